The preprocessor tests feed their tables of tag lines and error codes only through the in-memory line list that the tests define themselves. MEMSOURCE, the program's own source for a description text held in memory, is never put in front of preparebodyline here. A mistake in how it splits lines or counts them would therefore pass unnoticed. Let the tests choose between the two sources, and check every row of both tables with each, including the reported line number. Also pin down where a text ends and the longest line it may hold.

The helpers run() and error() both take a vector of strings and put it into a LISTSOURCE, a class that exists only for these tests. Both table tests go through them, so each expected tag line and error code is checked with that one source. That is enough to test the preprocessing itself, but it says nothing about preparebodyline working with a source that the program ships.

The program has such a source for exactly this kind of input. MEMSOURCE reads a plain text held in memory, ends a line at a line feed, counts a last line without one, and refuses a line longer than 4095 characters with PROTOCOMPERR 2. It also keeps linecount, the number of lines read so far, which is the natural counterpart of the next member that error() returns today.

The rows already state everything worth comparing, so I do not want a second table. The input of a row stays a list of lines, and only the way those lines reach preparebodyline varies. An option on the two helpers expresses that directly: FEED::LINES for the present behaviour and FEED::TEXT for one joined text. Since FEED::LINES is the default argument, a call that passes only lines keeps its meaning.

I considered writing the rows to temporary files and reading them with FILESOURCE. That would bring in file creation, clean-up and paths, and the error rows would need a file each. MEMSOURCE is meant for compiling a text without writing a file, so it fits tables of short texts better and keeps the tests quick.

Joining needs one small decision. If each line received a line feed, the text would end with one, and whether anything follows that last line feed would become a question in every row. I prefer to separate the lines, so that the last line ends with the text itself. jointext therefore appends a line feed after each line and takes the final one off again. The one side effect is that an empty last line disappears, and an empty line produces no tag line anyway.

In error(), I build both sources and choose one through a TEXTSOURCE reference. This keeps a single try block and a single catch, and the only other difference is where the line number comes from. For the joined text it is linecount converted to size_t; for the list it stays next. The result without an error is still {-1, 0}. The joined text has to outlive the source, because MEMSOURCE does not own its characters, so it is a local string declared before the source.

Take the row "unknown directive", whose only line is "#bogus". Today error() reads it from the list and returns COMPERR_SYNTAX with line 1, because next is 1 when the line throws. With FEED::TEXT the text is the same six characters, MEMSOURCE has read one line, and linecount gives 1 as well. The row's expectation holds for both feeds without any change to it.

That row cannot tell a correct count from one that skips lines without content, since it has only one line. I therefore want a row with an empty line, a comment line and then "#bogus", expecting line 3. As a text it starts with a line feed, so a source that swallowed the empty first line would report 2. With the list the answer is 3 too, because every element is one line.

Running a row twice makes the clearing of the state more important. The two loops carry almost the same four assignments: they remove all symbols and macros, set ifdepth to 0 and set engine, which is true for the tag rows and false for the error rows. This clearing now has to happen before each feed and not just before each row. An error row that throws inside an #if would otherwise hand its depth to its own second run. I move the assignments into reset(), with the engine value as its argument.

The loop over feeds goes inside the loop over rows, so that both runs of one row stand together. A second SCOPED_TRACE names the feed. Without it, a failure would show the row but leave open which source caused it, and that is the first thing one needs to know. The ifdepth check after the tag rows moves inside as well, so it applies to each run separately.

Two properties of the text source cannot be expressed as table rows, because the list has no counterpart for them. The first is that the length decides where a text ends. I use the characters "a", line feed, "b", line feed, "#bogus" and pass length 3 and then 4. Length 3 ends right after "b", and length 4 includes its line feed. Both must give the tag lines "a" and "b". A source that read on to the terminator would reach "#bogus", and run() would throw.

The second is the line limit. SOURCE_LINESIZE is 4096 with the terminator, so 4095 characters are the most a line may hold. I use a comment of exactly that length, because a comment is consumed without touching macro expansion and its limits. A following "x" must still arrive as the only tag line. One character more must give COMPERR_LINETOOLONG. In that case I compare the code alone, since whether the refused line already counts in linecount is not something the interface promises.

I expect the include row, which wants COMPERR_CANTOPEN, to hold for both feeds, because MEMSOURCE answers include with false, probably just as the list does. The rows with very wide macro bodies should stay below 4096 characters in each input line, so their overflow still comes from the expansion and not from the source. The loop will confirm both.

The expected tags, codes and line numbers in the existing rows stay as they are, and each is now checked twice. The introductory comment has to follow, because it tells the reader that a loop must clear the state itself. It should say how the lines can be fed and that reset() comes before each run. No production code is involved, and the change needs no additional include, since the header declaring MEMSOURCE probably comes in already for TEXTSOURCE.

@@ -3,8 +3,9 @@
  * codes that come out. The PREPROC fixture installs its own state as the global compilerstate.
  * run() pulls lines from a TEXTSOURCE until END, collects tag lines through the shared
  * compilercursor and hands enum tags to openenumblock; error() wraps run() and returns the thrown
- * code with its line. Definitions and the #if depth live in the state and outlast a run, so a loop
- * over table rows has to clear them first.
+ * code with its line. Both take the lines one by one or, with FEED::TEXT, as one text read by a
+ * MEMSOURCE. Definitions and the #if depth live in the state and outlast a run, so the loops over
+ * table rows call reset() before each run.
  */
 #include "config/preproc.h"
 
@@ -47,6 +48,17 @@
   std::vector<std::string> includes;
   size_t next = 0;
 };
+
+// How the lines reach preparebodyline: one by one from a LISTSOURCE, or joined into one text that
+// the program's own MEMSOURCE reads.
+enum class FEED { LINES, TEXT };
+
+std::string jointext(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  if (!text.empty()) text.pop_back();  // the last line ends with the text
+  return text;
+}
 
 class ENGINESTATE : public COMPILERSTATE {
  public:
@@ -86,19 +98,34 @@
     checkenumclosed(block);
     return tags;
   }
-  std::vector<std::string> run(std::vector<std::string> lines) {
+  std::vector<std::string> run(std::vector<std::string> lines, FEED feed = FEED::LINES) {
+    if (feed == FEED::TEXT) {
+      const std::string text = jointext(lines);
+      MEMSOURCE source(text.data(), text.size());
+      return run(source);
+    }
     LISTSOURCE source(std::move(lines));
     return run(source);
   }
   // The code thrown and the number of the line (from 1) that threw; {-1, 0} when none.
-  std::pair<int, size_t> error(std::vector<std::string> lines) {
-    LISTSOURCE source(std::move(lines));
+  std::pair<int, size_t> error(std::vector<std::string> lines, FEED feed = FEED::LINES) {
+    const std::string text = jointext(lines);  // MEMSOURCE does not own its text
+    MEMSOURCE whole(text.data(), text.size());
+    LISTSOURCE list(std::move(lines));
+    TEXTSOURCE& source = feed == FEED::TEXT ? static_cast<TEXTSOURCE&>(whole) : list;
     try {
       run(source);
     } catch (PROTOCOMPERR code) {
-      return {code, source.next};
+      return {code, feed == FEED::TEXT ? static_cast<size_t>(whole.linecount) : list.next};
     }
     return {-1, 0};
+  }
+  // Clears what an earlier run left in the state.
+  void reset(bool engine) {
+    state.symbols.removeall();
+    state.macros.removeall();
+    state.ifdepth = 0;
+    state.engine = engine;
   }
   double symbol(const char* name) {
     SYMBOL* s = nullptr;
@@ -162,20 +189,20 @@
 TEST_F(PREPROC, TagLines) {
   for (const TAGCASE& c : tagcases) {
     SCOPED_TRACE(c.what);
-    // The rows share one fixture. Later rows define M again with other bodies, which would throw
-    // COMPERR_REDEFINITION if the earlier definition stayed.
-    state.symbols.removeall();
-    state.macros.removeall();
-    state.ifdepth = 0;
-    state.engine = true;
-    try {
-      EXPECT_EQ(run(c.lines), c.tags);
-    } catch (PROTOCOMPERR code) {
-      ADD_FAILURE() << "error " << code;
+    for (FEED feed : {FEED::LINES, FEED::TEXT}) {
+      SCOPED_TRACE(feed == FEED::TEXT ? "as one text" : "line by line");
+      // The rows share one fixture. Later rows define M again with other bodies, which would throw
+      // COMPERR_REDEFINITION if the earlier definition stayed.
+      reset(true);
+      try {
+        EXPECT_EQ(run(c.lines, feed), c.tags);
+      } catch (PROTOCOMPERR code) {
+        ADD_FAILURE() << "error " << code;
+      }
+      // The rows close the #if blocks they open, so a depth other than 0 means a directive was
+      // miscounted.
+      EXPECT_EQ(state.ifdepth, 0);
     }
-    // The rows close the #if blocks they open, so a depth other than 0 means a directive was
-    // miscounted.
-    EXPECT_EQ(state.ifdepth, 0);
   }
 }
 
@@ -230,6 +257,7 @@
 const ERRCASE errcases[] = {
     {"directive without a word", {"#"}, COMPERR_SYNTAX, 1},
     {"unknown directive", {"#bogus"}, COMPERR_SYNTAX, 1},
+    {"blank and comment lines are counted", {"", "  // note", "#bogus"}, COMPERR_SYNTAX, 3},
     {"bad if expression", {"#if 1 +"}, COMPERR_SYNTAX, 1},
     {"bad if expression in an inactive region", {"#if 0", "#if 1 +"}, COMPERR_SYNTAX, 2},
     {"ifdef without a name", {"#ifdef"}, COMPERR_SYNTAX, 1},
@@ -296,16 +324,33 @@
 TEST_F(PREPROC, Errors) {
   for (const ERRCASE& c : errcases) {
     SCOPED_TRACE(c.what);
-    state.symbols.removeall();
-    state.macros.removeall();
-    // A row such as "second else" throws with its #if still open; the depth it leaves would make
-    // the next row start inside a block.
-    state.ifdepth = 0;
-    state.engine = false;
-    auto [code, line] = error(c.lines);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(line, c.line);
-  }
+    for (FEED feed : {FEED::LINES, FEED::TEXT}) {
+      SCOPED_TRACE(feed == FEED::TEXT ? "as one text" : "line by line");
+      // A row such as "second else" throws with its #if still open; the depth it leaves would make
+      // the next run start inside a block.
+      reset(false);
+      auto [code, line] = error(c.lines, feed);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(line, c.line);
+    }
+  }
+}
+
+TEST_F(PREPROC, TextEndsAtItsLength) {
+  // Length 3 ends right after "b", length 4 takes its line feed in; #bogus lies beyond both.
+  const char text[] = "a\nb\n#bogus";
+  const std::vector<std::string> expected = {"a", "b"};
+  for (size_t length : {size_t{3}, size_t{4}}) {
+    MEMSOURCE source(text, length);
+    EXPECT_EQ(run(source), expected) << length;
+  }
+}
+
+TEST_F(PREPROC, LongestLineOfAText) {
+  // A comment of 4095 characters is still read; one character more is refused.
+  const std::string longest = "//" + std::string(SOURCE_LINESIZE - 3, 'c');
+  EXPECT_EQ(run({longest, "x"}, FEED::TEXT), std::vector<std::string>{"x"});
+  EXPECT_EQ(error({longest + "c", "x"}, FEED::TEXT).first, COMPERR_LINETOOLONG);
 }
 
 TEST_F(PREPROC, ThirtyOneMacroParameters) {
